The raw-stream test in the TLS suite stops too early. It reads one byte of the gateway's answer and checks that TLS still holds more, but it never checks that the rest arrives intact or what the stream reports once the gateway has finished. A tunnel depends on both. Please cover the whole answer and the end of the stream, under TLS 1.2 and TLS 1.3, with and without close_notify. Also cover a raw stream opened through the TLS transport without a TLS configuration, and a frame truncated by a close without close_notify.

The raw-stream test sends a framed `SystemMotd` request with sequence number 7, reads into a one-byte array, checks that exactly one byte came, and ends with `pending()` greater than zero. That proves TLS buffers data which the socket no longer announces, but nothing more. The value of that byte is not compared with anything, and the bytes still held are never read. A stream that handed over the first byte and then lost or repeated the others would pass.

The second gap is the end of the stream. `ByteStream::read_some` promises 0 when the peer has ended the stream, and for TLS this covers both a close_notify and a connection that closes without one. A tunnel relies on that 0 to stop forwarding, whereas an error would look like a broken connection. The raw-stream test never reads that far. The `EndOfStream` cases do exercise endings, but through a client and its framing, where an end of stream becomes a frame error, so the raw value 0 is not checked there.

The expected bytes are easy to obtain. A script step is a function from the request's sequence number to the bytes written back, so `motd("hello")(7)` builds the same framed answer the server sends for request 7. Comparing against that is stronger than decoding the message, because a tunnel forwards bytes and has no knowledge of messages. It also avoids writing a length or a byte table into the test, which would need updating whenever the message layout changes.

Reading needs a small loop, because `read_some` may return fewer bytes than it was asked for. I put it in `read_up_to`, which stops at the requested length, at the end of the stream or at an error, and returns what it has. A shortfall then shows up as a mismatch against the expected bytes. Asking for the rest in a single call would probably work, since the answer is small and should fit in one record, but the interface only promises at least one byte. Sending the request moves into `ask_motd`, because three tests now need the same encoding and framing.

In the existing test, the present lines accept any value in `first[0]` and finish while `pending()` is still positive. With the new lines, `first[0]` must equal `sent[0]`, the next `sent.size() - 1` bytes must equal the remainder of `sent`, and `pending()` must then be 0. That last check matters to a relay that looks at `pending()` before it polls: a count that stayed positive after everything had been read would keep such a loop spinning. The check that `pending()` is positive after the first byte stays where it is.

The endings get a test of their own with a table, because they vary in two independent ways: the protocol version and whether the server sends close_notify. The server's options already accept a minimum and a maximum version, so setting both to the same constant fixes the version. Four cases cover the combinations. TLS 1.2 deserves its own rows because the existing test leaves the version at its default, which normally means 1.3. For the case `tls_1_2_no_notify`, for instance, the client must receive all of `sent`, and then `read_some` into a one-byte array must succeed with the value 0.

I check that final read in two steps: first that it succeeded, with the error text in the failure message, then that its value is 0. Using `value_or(0)` here would be wrong, since it would turn an error into the very number the test expects. The server has a single step in its script, so it should finish after the answer and the read should not have to wait out the time-out.

The TLS transport also documents that a configuration without a tls block is given the plain socket, so that a program may always pass this transport. For that I use the plain `TestGateway` and its own configuration. It does not speak TLS, so receiving the expected answer shows that no handshake took place. I do not read to the end in this test, because whether the plain gateway closes after its script still has to be checked. The answer and `pending()` equal to 0 are what the plain socket guarantees.

The `EndOfStream` table has the same kind of hole. It has both endings between frames, but the truncated frame appears only with `true` in the close_notify column. I add the row with `half_frame, false, false`: the connection closes without close_notify inside a frame, and the client must still count as out of step. The loop that builds the server already passes `c.close_notify` through, so the row needs no new code.

Only tests and their helpers change, so the library behaves as before and no caller notices anything. The one new include is `<span>`, for the view of the unread part of the buffer in `read_up_to`. The comment at the top of the file gains a mention of what a raw stream carries, because that is now a subject of the suite in its own right.

@@ -1,6 +1,6 @@
 // The TLS transport against an OpenSSL server in a thread, with certificates
-// made for the test: what is verified, what each refusal says, and how the
-// session ends.
+// made for the test: what is verified, what each refusal says, what a raw
+// stream carries, and how the session ends.
 #include "remote_session_client/tls.h"
 
 #include <openssl/ssl.h>
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,25 @@
 template <typename T>
 std::string text_of(const T& result) {
   return result ? std::string("success") : to_string(result.error());
+}
+
+// Sends one framed SystemMotd request on a raw stream; false if it failed.
+bool ask_motd(ByteStream& stream, std::uint32_t seq) {
+  auto request = encode_request(seq, request::SystemMotd{});
+  return request && stream.write_all(testing::framed(*request));
+}
+
+// Reads `most` bytes of a raw stream, fewer if it ends or fails before.
+Bytes read_up_to(ByteStream& stream, std::size_t most) {
+  Bytes got(most);
+  std::size_t length = 0;
+  while (length < most) {
+    const auto part = stream.read_some(std::span(got).subspan(length));
+    if (!part || *part == 0) break;
+    length += *part;
+  }
+  got.resize(length);
+  return got;
 }
 
 struct Pki {
@@ -173,6 +193,7 @@
       {"close_notify_between_frames", {}, true, true},
       {"close_without_notify_between_frames", {}, false, true},
       {"truncated_inside_a_frame", half_frame, true, false},
+      {"truncated_inside_a_frame_without_notify", half_frame, false, false},
   };
   for (const Case& c : cases) {
     TlsTestServer server(TlsTestServer::Options{pki().localhost, {}, 0, 0, c.close_notify}, {answer_raw(c.answer)});
@@ -261,14 +282,59 @@
   ASSERT_FALSE(early);
   EXPECT_EQ(to_string(early.error()), "Resource temporarily unavailable (os error 11)");
   EXPECT_LT(IoClock::now() - asked, std::chrono::seconds(2));
-  auto request = encode_request(7, request::SystemMotd{});
-  ASSERT_TRUE(request);
-  ASSERT_TRUE(stream.write_all(testing::framed(*request)));
+  ASSERT_TRUE(ask_motd(stream, 7));
   std::uint8_t first[1];
   ASSERT_EQ(stream.read_some(first).value_or(0), 1u);
   // The rest of the answer came in the same record: TLS holds it, the
   // socket shows nothing more.
   EXPECT_GT(stream.pending(), 0u);
+  const Bytes sent = motd("hello")(7);
+  EXPECT_EQ(first[0], sent[0]);
+  EXPECT_EQ(read_up_to(stream, sent.size() - 1), Bytes(sent.begin() + 1, sent.end()));
+  EXPECT_EQ(stream.pending(), 0u);
+}
+
+// A raw stream gives the whole answer and then its end as 0, not an error,
+// in both TLS versions and with or without the gateway's close_notify.
+TEST(Tls, RawStreamReadToItsEnd) {
+  struct Case {
+    const char* name;
+    int version;
+    bool close_notify;
+  };
+  const Case cases[] = {
+      {"tls_1_3_close_notify", TLS1_3_VERSION, true},
+      {"tls_1_3_no_notify", TLS1_3_VERSION, false},
+      {"tls_1_2_close_notify", TLS1_2_VERSION, true},
+      {"tls_1_2_no_notify", TLS1_2_VERSION, false},
+  };
+  const Bytes sent = motd("hello")(7);
+  for (const Case& c : cases) {
+    TlsTestServer server(TlsTestServer::Options{pki().localhost, {}, c.version, c.version, c.close_notify},
+                         {motd("hello")});
+    auto opened = open_stream(server.config(pki().ca.cert), tls_transport());
+    ASSERT_TRUE(opened) << c.name << ": " << to_string(opened.error());
+    ByteStream& stream = *opened->stream;
+    ASSERT_TRUE(ask_motd(stream, 7)) << c.name;
+    EXPECT_EQ(read_up_to(stream, sent.size()), sent) << c.name;
+    std::uint8_t past[1];
+    const auto end = stream.read_some(past);
+    ASSERT_TRUE(end) << c.name << ": " << to_string(end.error());
+    EXPECT_EQ(*end, 0u) << c.name;
+  }
+}
+
+// Without a tls block the TLS transport gives the plain socket, which holds
+// nothing back.
+TEST(Tls, RawStreamWithoutATlsBlock) {
+  TestGateway gateway({motd("hello")});
+  auto opened = open_stream(gateway.config(), tls_transport());
+  ASSERT_TRUE(opened) << to_string(opened.error());
+  ByteStream& stream = *opened->stream;
+  ASSERT_TRUE(ask_motd(stream, 7));
+  const Bytes sent = motd("hello")(7);
+  EXPECT_EQ(read_up_to(stream, sent.size()), sent);
+  EXPECT_EQ(stream.pending(), 0u);
 }
 
 // Signals more often than io_timeout: a TLS read on a silent gateway still
